The copy and paste tests say nothing about undo. The calculator treats a paste as one step of its history, but no check here would notice if undoing a paste lost the number being typed, or if a refused paste or a copy used up a step. Please cover undo and redo for a paste over an unfinished entry, two pastes in a row, refused text, text that arrives late from another program, and Ctrl+C. Undo is how a user recovers from a wrong paste, so it should be pinned down beside the paste itself.

The opening comment of this file lists its subjects: the copied text, the check of pasted text, and what a paste does to the stack and the window. Undo is missing from that list, and the checks have the same gap. They look at the state right after a key and never ask whether the user can get back to the state before it.

The program makes a definite promise here. Calculator describes a step as a key's press-to-release cycle, or a paste, that changed the state, and it says that keys which only show something are not steps. MainWindow offers undo() and redo(), which return false when nothing was done. So there is a contract to test, and these tests need no change to the program.

A paste is the riskiest action for undo because it does several things at once. It ends a pending entry, lifts the stack and stores a value in X. If these were recorded separately, or if the starting state were taken after the entry had ended, undo would land somewhere in between. X could then look plausible while the unfinished number was lost.

For that reason, comparing X alone is too weak. I want one value that holds the text of all the stack levels plus the entry text while an entry is active. A vector of strings suits this: EXPECT_EQ compares it whole and prints both vectors on failure. undoable_texts builds it by looping to kLevelCount and then adding either "typed " with the entry text or "nothing typed".

Comparing Calculator::state() directly is the obvious alternative, since it returns everything that undo puts back. However, that needs an equality operator for CalcState, which I would still have to check for, and a byte comparison could trip over padding. A failure would also print poorly. The texts are what the user sees, so they are the better thing to compare.

The first new test types 7, presses ENTER, types 4 and leaves it unfinished, and then pastes 6.02E23. Afterwards X must be the display text of 6.02E+23. One undo must restore the recorded texts, including the active entry, and the X line must be back in LineForm::Typed. One redo must restore the pasted state with the line in LineForm::Number. Checking the line form matters because the stack could be right while the window still shows the old kind of line.

The second test pastes 1.5 and then -25 on an empty stack. X must hold -25 and Y must hold 1.5, so the second paste really lifted the first. The first undo must give the texts recorded after 1.5 alone, and the second must give the fresh window. If the two pastes were merged into one step, the first undo would jump straight to the empty stack, and the comparison would show it.

The same test covers refused text at the most sensitive moment, while two undone steps are waiting for redo. It pastes "hello" and then a run of qv::kPasteTextSize + 10 ones, which is 266 characters with the present limit of 256. Neither may change the texts, and both redos must still work. A refusal that recorded an empty step would probably discard the redo history, and here that would make the redo fail. A third redo must return false, because no undone step remains.

The existing overlong test stops at the notice and at X being kZeroText. That shows the value is not stored, but it cannot show whether the history was touched. I leave that test as it is and put the history question in the new one, where there is a history to damage.

Late text deserves its own check, because there the paste finishes in on_clipboard_ready() and not in the key handler. The present loop starts on a fresh window, so before holds only the X text of an empty stack. With nothing typed, undo has nothing useful to restore. Typing 5 first gives both cases a step to return to, and before still works because it is read after the click.

Take "31415926535" as an example. Under the present lines the loop ends once the notice count is 0, and nothing is said about the 5 because there is none. Under the new lines the number arrives, and one undo must bring back the typed 5. For the empty text the notice appears and no paste takes place, so the same single undo must remove the 5 itself and leave the fresh window. One conditional expression on k.x states both expectations.

In that loop I let qv::kNotNumberAlertMs pass on the virtual clock before undoing. The notice is a busy period, and the handler probably runs the headless clock through it already. Advancing by the notice's length means the test does not depend on that detail, and for the accepted number it only moves time on.

Copying is the opposite case: it must not be a step at all. The new copy test types 1 and then 2, presses Ctrl+C and expects "12" on the clipboard. One undo must leave just the 1, still being typed. If copying were a step, that undo would seem to do nothing and the 2 would remain. A second Ctrl+C then copies "1", which also shows that copying reads the restored entry, and redo must still give back the 12.

I call undo() and redo() on the window and do not send Ctrl+Z and Ctrl+Y. The key mapping is a separate matter that belongs with the keyboard tests, while the window's methods still include the redraw of what was restored. The paste and copy keys do go through on_key, because their handling is what is being tested. A small paste_text helper keeps the press and release together for the ordinary headless window. The late-text loop keeps its own calls, since it uses a different platform type.

@@ -1,5 +1,6 @@
-// Copy and paste: the copied text, the check of pasted text, and what a
-// paste does to the stack and the window (headless backend).
+// Copy and paste: the copied text, the check of pasted text, what a paste
+// does to the stack and the window, and how undo and redo treat both keys
+// (headless backend).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +62,23 @@
     {'+', "1", 21, "1E+21"},
     {'-', "25", -1, "-2.5E-1"},
 };
+
+// What undo and redo must bring back, as text: the stack levels from X up, then the number being
+// typed, if any.
+std::vector<std::string> undoable_texts(const Calculator& c) {
+    std::vector<std::string> texts;
+    for (int level = 0; level < kLevelCount; ++level) texts.push_back(c.stack_text(level));
+    texts.push_back(c.entry_active() ? std::string("typed ") + c.entry_text()
+                                     : std::string("nothing typed"));
+    return texts;
+}
+
+// Ctrl+V, pressed and released, with `text` on the clipboard.
+void paste_text(HeadlessWindow& w, const char* text) {
+    w.platform.set_clipboard_text(text);
+    w.window->on_key('V' | qv::kStrokeCtrl, true);
+    w.window->on_key('V' | qv::kStrokeCtrl, false);
+}
 
 }  // namespace
 
@@ -218,6 +236,53 @@
     EXPECT_STREQ(w.window->calculator().stack_text(0), kZeroText);
 }
 
+// A paste ends the pending entry, lifts the stack and stores X, all in one step of undo.
+TEST(PasteKey, UndoGivesBackTheEntryThePasteEnded) {
+    HeadlessWindow w;
+    const Calculator& c = w.window->calculator();
+    w.click("PaintBox7");  // 7
+    w.click("enterkey");
+    w.click("PaintBox4");  // 4, still being typed
+    const std::vector<std::string> typing = undoable_texts(c);
+    paste_text(w, "6.02E23");
+    const std::vector<std::string> pasted = undoable_texts(c);
+    EXPECT_EQ(number_text('+', "602", 23), c.stack_text(0));
+    ASSERT_TRUE(w.window->undo());
+    EXPECT_TRUE(c.entry_active());
+    EXPECT_EQ(undoable_texts(c), typing);
+    EXPECT_EQ(c.display().lines[0].form, LineForm::Typed);
+    ASSERT_TRUE(w.window->redo());
+    EXPECT_EQ(undoable_texts(c), pasted);
+    EXPECT_EQ(c.display().lines[0].form, LineForm::Number);
+}
+
+TEST(PasteKey, EachPasteIsAStepAndARefusedOneIsNone) {
+    HeadlessWindow w;
+    const Calculator& c = w.window->calculator();
+    const std::vector<std::string> fresh = undoable_texts(c);
+    paste_text(w, "1.5");
+    const std::vector<std::string> one = undoable_texts(c);
+    paste_text(w, "-25");
+    const std::vector<std::string> two = undoable_texts(c);
+    EXPECT_EQ(number_text('-', "25", 1), c.stack_text(0));
+    EXPECT_EQ(number_text('+', "15", 0), c.stack_text(1));
+    ASSERT_TRUE(w.window->undo());
+    EXPECT_EQ(undoable_texts(c), one);
+    ASSERT_TRUE(w.window->undo());
+    EXPECT_EQ(undoable_texts(c), fresh);
+    // Refused text, no number or too long, leaves both undone steps ready for redo.
+    for (const std::string& refused :
+         {std::string("hello"), std::string(qv::kPasteTextSize + 10, '1')}) {
+        paste_text(w, refused.c_str());
+        EXPECT_EQ(undoable_texts(c), fresh) << refused;
+    }
+    ASSERT_TRUE(w.window->redo());
+    EXPECT_EQ(undoable_texts(c), one);
+    ASSERT_TRUE(w.window->redo());
+    EXPECT_EQ(undoable_texts(c), two);
+    EXPECT_FALSE(w.window->redo()) << "no undone step is left";
+}
+
 // A clipboard whose text comes later, as another program's does on
 // Wayland: the first read answers that it is on its way.
 class SlowClipboardPlatform : public qv::HeadlessPlatform {
@@ -248,6 +313,9 @@
         // from the previous case.
         HeadlessWindowOn<SlowClipboardPlatform> w;
         const Calculator& c = w.window->calculator();
+        const std::vector<std::string> fresh = undoable_texts(c);
+        w.click("PaintBox5");  // 5, still being typed when the paste begins
+        const std::vector<std::string> typing = undoable_texts(c);
         const std::string before = c.stack_text(0);
         w.window->on_key('V' | qv::kStrokeCtrl, true);
         w.window->on_key('V' | qv::kStrokeCtrl, false);
@@ -272,6 +340,12 @@
         w.window->on_clipboard_ready();
         // No paste is waiting now, so the notice count stays at 0 or 1.
         EXPECT_EQ(w.platform.panel_count(), k.x ? 0 : 1);
+        // The notice's time passes first, so that undo finds the window idle.
+        w.platform.advance(qv::kNotNumberAlertMs, *w.window);
+        // A number that came late is one step, and undo gives back the typed 5. When nothing came
+        // there is no such step, and undo takes back the 5 itself.
+        ASSERT_TRUE(w.window->undo());
+        EXPECT_EQ(undoable_texts(c), k.x ? typing : fresh) << k.text;
     }
 }
 
@@ -293,6 +367,28 @@
     // progress.
     EXPECT_STREQ(text, "2E-3");
     EXPECT_TRUE(w.window->calculator().entry_active());
+}
+
+// Copying changes nothing, so undo and redo pass over it to the keys typed.
+TEST(CopyKey, IsNoStepOfUndo) {
+    HeadlessWindow w;
+    const Calculator& c = w.window->calculator();
+    char text[qv::kCopyTextSize];
+    w.click("PaintBox1");
+    const std::vector<std::string> one = undoable_texts(c);
+    w.click("PaintBox2");
+    const std::vector<std::string> twelve = undoable_texts(c);
+    w.window->on_key('C' | qv::kStrokeCtrl, true);
+    w.platform.clipboard_text(text, sizeof text);
+    EXPECT_STREQ(text, "12");
+    ASSERT_TRUE(w.window->undo());
+    EXPECT_EQ(undoable_texts(c), one);
+    // The entry that undo gave back is copied, and the undone 2 can still be redone.
+    w.window->on_key('C' | qv::kStrokeCtrl, true);
+    w.platform.clipboard_text(text, sizeof text);
+    EXPECT_STREQ(text, "1");
+    ASSERT_TRUE(w.window->redo());
+    EXPECT_EQ(undoable_texts(c), twelve);
 }
 
 // X is copied as its line shows it: 56 digits rounded, trailing zeros dropped.
